StopSignals should take over SIGTERM, SIGINT and SIGHUP completely or leave them alone. Today, if the server is started by a process that has these signals blocked, isInstalled() returns true, yet a stop signal stays pending and the server never shuts down cleanly. If setup fails partway, some signals can already be redirected although isInstalled() returns false, and destroying such an object still resets their actions. When isInstalled() is true, the three signals should arrive even if they were blocked at start-up. When it is false, their actions and blocking should be as they were before.

The constructor sets up two things, a pipe with a notifier on its read end and a handler for each stop signal, and mInstalled is meant to say whether both worked. The present code only checks the return values of pipe2 and sigaction. That leaves out one condition for delivery, the signal mask, and it leaves the process in a mixed state when one of the calls fails.

The mask matters because it is inherited across fork and exec. A supervisor that waits for its own signals with sigwait or signalfd normally blocks them first, and if it does not reset the mask in the child, the server starts with SIGTERM blocked. sigaction succeeds regardless of the mask, so mInstalled becomes true. Suppose SIGTERM, number 15 on Linux, is then sent. The kernel marks it pending and the handler never runs, so nothing is written to the pipe and signal_stopRequested is not emitted. A second SIGTERM does not help either, because the handler that should end the process at once is not reached.

The failure path has a different fault. The loop keeps going after an error and only combines the results into ok. If the call for SIGHUP failed, SIGTERM and SIGINT would already point to onStopSignal while mInstalled was false. A caller that takes false to mean that the default behaviour still applies would be wrong for two of the three signals. A sigaction failure for these signals is unlikely, but a pipe2 failure is realistic when the process has run out of file descriptors, and that path has a fault of its own in the destructor.

When pipe2 fails, the constructor returns before it touches any signal. The destructor nevertheless prepares an action with SIG_DFL without looking at mInstalled, and its purpose is to give the three signals that default. If the process was started with SIGHUP ignored, as nohup does, destroying an object that never took SIGHUP over makes a hangup deadly again. An early return on !mInstalled fixes this. The documented promise to give the signals back their default action still holds for an object that has taken them.

I put the handler installation into takeStopSignals, which asks sigaction for the previous action of each signal and stops at the first failure. It then walks back over the signals already changed and restores what they had. In the SIGHUP example, SIGINT and SIGTERM get their earlier actions back and the function returns false. Restoring SIG_DFL instead would be shorter, but it would repeat the destructor's mistake for a signal that was ignored at start-up.

Restoring alone leaves a small window. A signal that arrives after its handler is installed, but before a later failure is rolled back, would go into a pipe that is about to be closed, and the request would be lost. So I block the three signals in the calling thread before the setup starts. A signal that this thread would otherwise receive then stays pending until the outcome is known. It meets the complete setup on success, or its earlier action once the old mask is back. Another thread with the signals unblocked can still receive one during that time, so this protection is strongest when the object is created early, before other threads exist.

At the end, the success path uses SIG_UNBLOCK on the three signals rather than restoring the saved mask, because the saved mask may be exactly what prevents delivery. Other signals in the mask are not affected. The failure path uses SIG_SETMASK with previousMask, so an object that could not be set up leaves the blocking as it found it. Unblocking in one thread is enough for signals sent to the process, since the kernel may choose any thread that does not block them, and threads started from this one later inherit its mask.

I considered signalfd, which wants the signals blocked anyway and would remove the handler. It does not fit the documented behaviour: a second signal has to end the process at once, even while the event loop is busy, and a descriptor that is read in the event loop cannot do that. I also do not put the old mask back when an installed object is destroyed. Blocking the signals again would mean that a stop signal during the last part of shutdown had no effect, although the default action is supposed to apply by then.

One consequence concerns signals that are already pending when the object is created. With only SIGTERM pending and blocked, unblocking runs the handler once, the number 15 goes into the pipe, and the notifier reports it when the event loop runs. With SIGTERM and SIGINT both pending, the second one counts as a repeated request and ends the process immediately with 128 plus its number. That follows the existing rule for a second signal, so I leave it. The notifier is created and connected before the unblocking, so everything is ready at that point.

A test should block SIGTERM with pthread_sigmask, create the object, raise SIGTERM and expect one signal_stopRequested with that number. A variant should raise it before the object is created. For the failure path, a test can lower the file descriptor limit so that pipe2 fails, with SIGHUP ignored and SIGTERM blocked beforehand. It should then check that isInstalled() is false, and that the ignored action and the blocked mask are unchanged, both after construction and after destruction.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kStopSignalCount = int(std::size(kStopSignals));
 
 // The pipe between the handler and the notifier, and how many stop signals
 // have arrived. Both are touched by the handler, so they are plain ints and a
@@ -39,28 +41,66 @@
     }
 }
 
+// The stop signals as a set, for the signal mask.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kStopSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Installs the handler for all stop signals or for none: when one of them
+// fails, those before it get back the action they had.
+bool takeStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    struct sigaction previous[kStopSignalCount];
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        if (::sigaction(kStopSignals[i], &action, &previous[i]) == 0)
+            continue;
+        while (--i >= 0)
+            ::sigaction(kStopSignals[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
     gSignalsSeen = 0;
-    if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Held back during the setup, a signal to this thread meets either the
+    // complete setup or, after a failure, the action it had before.
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t previousMask;
+    if (::pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask) != 0)
         return;
+
+    mInstalled = ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0 && takeStopSignals();
+    if (!mInstalled) {
+        closePipe();
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        return;
+    }
     mNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &StopSignals::slot_mNotifier_activated);
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int signalNumber : kStopSignals)
-        ok = ::sigaction(signalNumber, &action, nullptr) == 0 && ok;
-    mInstalled = ok;
+    // Not the previous mask: the parent process may have left them blocked.
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 StopSignals::~StopSignals()
 {
+    if (!mInstalled)
+        return; // no signal was taken over, and there is no pipe
+
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
